Reading one part of a URL costs far more than it should. Asking for the scheme, the host, the query fields or the fragment fields first copies the whole text, then copies each of its parts, and throws nearly all of that away. With a long inline "data:" URL, just learning the scheme duplicates the entire body more than once, and stripping a fragment copies the fragment first. These lookups should copy little beyond what they return, except where tabs or line ends inside the text have to be removed. Results must stay exactly as they are today.

The cost comes from the shape of parseUrl. It calls cleaned, which builds a new std::string from the input, and then it fills a UrlParts whose text fields are all owning strings. The scheme, fragment, query and authority are each copied out with substr, and the final assignment to p.path copies whatever text is left. That suits a caller who wants all the parts, but the single-part readers go through the same path.

urlScheme is the clearest case, because it is just parseUrl(url).scheme. Take "data:text/plain,abcd", which is 20 characters long. Today cleaned copies all 20, the erase after the scheme shifts the remaining 15 to the front, and p.path receives its own copy of those 15. The caller gets "data" and the rest is destroyed. With 20 characters nobody cares, but with an inline image of a few megabytes the body is duplicated twice to produce four letters.

This is an ordinary use of the function: the web view passes a request's URL to urlScheme to decide whether it can be fetched. The sharing code asks for queryFields and then fragmentFields of the same URL, and the login dialog compares the urlHost of two URLs. Each of those calls pays for a complete UrlParts and then reads a single part of it.

The parts are contiguous pieces of the cleaned text, so std::string_view describes them exactly. I introduce UrlSlices, a private struct with the same parts as UrlParts held as views, and a sliceUrl function that does the splitting now done in parseUrl. parseUrl becomes the step that copies those views into a UrlParts. Its public type stays as it is, because callers keep the result after the input is gone and need owning strings.

I considered giving each reader its own small scan, for example searching for '?' directly in queryFields. That would spread the splitting order over several functions, and the order matters: the fragment has to be cut before the query, so that a '?' after '#' belongs to the fragment. One splitter keeps that rule in one place. The exception is urlScheme, which needs nothing beyond schemeLength, and that helper already holds the rule for what counts as a scheme.

Cleaning needs more thought, since it can alter the text. Trimming both ends only narrows a view, so it needs no copy. Dropping tabs, line feeds and carriage returns from the middle does, because the result is no longer a contiguous piece of the input. So cleaned takes a storage string from its caller, returns the trimmed view directly when none of those three characters occurs in it, and otherwise writes the filtered text to storage and returns a view of that.

The second example exercises that branch: the input " a\tb?x=1#y=2\n". Today cleaned gives "ab?x=1#y=2", and parseUrl gives path "ab", query "x=1" and fragment "y=2". Under the new code the ends are trimmed first, the inner tab is found, and storage receives the same ten characters "ab?x=1#y=2". sliceUrl then finds no scheme, because '?' comes before any ':', and yields the same three parts as views into storage. queryFields passes "x=1" to formDecode, as it does now.

Views raise the question of lifetime. They point either into the caller's argument or into storage, and storage is a local string in the function that uses the slices. No view leaves these functions: parseUrl, urlHost and urlScheme return owning strings, and the field readers return FormFields, which is made of string pairs. formDecode already takes a std::string_view, so it accepts a slice without a conversion. A comment on UrlSlices should state that both texts have to outlive it, since that is the mistake a later change could make.

The scheme needs one extra decision. UrlParts promises it in lower case, but a view cannot change the text it points to. UrlSlices therefore keeps the scheme as written, and lowering happens where an owning string is made. The same character loop exists today for the scheme in parseUrl and for the host in urlHost, so a small lowered helper serves both, with the same std::tolower call on an unsigned char.

In urlHost the steps stay the same but narrow a view instead of erasing from a string. For the authority "user@Host:80", the part up to the last '@' is dropped, the view is cut at the first ':' and the result is lowered to "host". For a bracketed address the opening '[' is skipped and the text is cut at ']'. When there is no ']' the find returns npos, and substr(0, npos) keeps the rest, which matches today's host.substr(1). A missing ':' works out the same way.

The authority branch in the splitter has a similar boundary. When no '/' follows the leading "//", today's code takes everything after the two slashes as the authority and leaves the path empty. I set slash to s.size() in that case, so the authority runs to the end and remove_prefix leaves an empty view. For "//" alone the authority is empty but hasAuthority is still true, as it is now.

withoutFragment has a small version of the same waste: it copies the full text and then erases from '#' onwards. Taking the substring up to the first '#' before making the string gives the same text without copying the fragment. It has to keep working on the raw input, blanks and tabs included, because its comment says that it skips the cleaning.

The opening comment also needs attention. It says that parseUrl does the cleaning and peeling and that all the readers work from its result, which stops being true. It should name sliceUrl as the splitter and say which functions use views and which use UrlParts. resolveUrl stays on parseUrl: it mixes parts of two URLs with newly built paths, so owning strings are a reasonable fit there, and it still benefits from the cheaper cleaning and splitting.

Tests should pin down equality of results, since that is the promise. Useful inputs are a scheme in mixed case, a '?' after '#', "x?" against "x", "//" with no path, a bracketed host with and without its closing bracket, and text that is blank from end to end. Each is worth running with a tab or line feed inside as well, so that both ways through cleaned are covered. The saved copying is a matter of how the code is built, and I would not try to assert it in a unit test.

@@ -1,9 +1,11 @@
 /*
  * Splits URL text into scheme, authority, path, query and fragment, rebuilds it, and resolves a
- * reference against a base by merging paths and removing dot segments. parseUrl cleans the text
- * first, then peels parts off the front and back in a fixed order. resolveUrl, urlScheme, urlHost
- * and the field readers all work from its result. parseUrl decodes nothing and checks no
- * characters except the scheme's.
+ * reference against a base by merging paths and removing dot segments. sliceUrl cleans the text
+ * first, then peels parts off the front and back in a fixed order, as views into the text.
+ * parseUrl copies all of them into a UrlParts, and resolveUrl works from that. urlHost and the
+ * field readers use the views directly, and urlScheme looks for the scheme alone, so that none of
+ * them copies the parts it does not return. sliceUrl decodes nothing and checks no characters
+ * except the scheme's.
  */
 #include "net/Url.h"
 
@@ -15,20 +17,29 @@
 namespace {
 
 // Trims every byte at or below a space, control bytes included, from both ends, then drops tabs,
-// line feeds and carriage returns inside; " a\tb\n" becomes "ab".
-std::string cleaned(std::string_view in) {
+// line feeds and carriage returns inside; " a\tb\n" becomes "ab". The result is a view into the
+// input when nothing inside has to go, and into storage otherwise.
+std::string_view cleaned(std::string_view in, std::string& storage) {
     size_t b = 0, e = in.size();
     while (b < e && static_cast<unsigned char>(in[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(in[e - 1]) <= ' ') --e;
-    std::string out;
-    out.reserve(e - b);
-    for (size_t i = b; i < e; ++i)
-        if (in[i] != '\t' && in[i] != '\n' && in[i] != '\r') out += in[i];
-    return out;
+    in = in.substr(b, e - b);
+    if (in.find_first_of("\t\n\r") == std::string_view::npos) return in;
+    storage.clear();
+    storage.reserve(in.size());
+    for (const char c : in)
+        if (c != '\t' && c != '\n' && c != '\r') storage += c;
+    return storage;
+}
+
+std::string lowered(std::string_view text) {
+    std::string s(text);
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 // The scheme's length (without ':'), 0 when the text does not start with one.
-size_t schemeLength(const std::string& s) {
+size_t schemeLength(std::string_view s) {
     // A scheme needs a letter first and a ':' before any character other than letters, digits,
     // '+', '-' and '.', so "mailto:x" gives 6 while "/a:b" and "a/b:c" give 0.
     if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return 0;
@@ -39,6 +50,49 @@
     }
     // Text with no ':' at all has no scheme.
     return 0;
+}
+
+// The parts of a URL as views into the text given to sliceUrl or into its storage; both have to
+// outlive them. The scheme is as written, not yet in lower case.
+struct UrlSlices {
+    std::string_view scheme;
+    bool hasAuthority = false;
+    std::string_view authority;
+    std::string_view path;
+    bool hasQuery = false;
+    std::string_view query;
+    bool hasFragment = false;
+    std::string_view fragment;
+};
+
+UrlSlices sliceUrl(std::string_view url, std::string& storage) {
+    std::string_view s = cleaned(url, storage);
+    UrlSlices u;
+    if (size_t n = schemeLength(s)) {
+        u.scheme = s.substr(0, n);
+        s.remove_prefix(n + 1);
+    }
+    // The fragment is cut before the query, so a '?' after '#' belongs to the fragment: "a#b?c"
+    // has path "a" and fragment "b?c".
+    if (auto hash = s.find('#'); hash != std::string_view::npos) {
+        u.hasFragment = true;
+        u.fragment = s.substr(hash + 1);
+        s = s.substr(0, hash);
+    }
+    if (auto q = s.find('?'); q != std::string_view::npos) {
+        u.hasQuery = true;
+        u.query = s.substr(q + 1);
+        s = s.substr(0, q);
+    }
+    if (s.rfind("//", 0) == 0) {
+        u.hasAuthority = true;
+        auto slash = s.find('/', 2);
+        if (slash == std::string_view::npos) slash = s.size();
+        u.authority = s.substr(2, slash - 2);
+        s.remove_prefix(slash);
+    }
+    u.path = s;
+    return u;
 }
 
 // Splits on '/', drops "." segments, and lets ".." pop the previously kept segment (never above
@@ -92,32 +146,17 @@
 }
 
 UrlParts parseUrl(std::string_view url) {
-    std::string s = cleaned(url);
+    std::string storage;
+    const UrlSlices u = sliceUrl(url, storage);
     UrlParts p;
-    if (size_t n = schemeLength(s)) {
-        p.scheme = s.substr(0, n);
-        for (auto& c : p.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        s.erase(0, n + 1);
-    }
-    // The fragment is cut before the query, so a '?' after '#' belongs to the fragment: "a#b?c"
-    // has path "a" and fragment "b?c".
-    if (auto hash = s.find('#'); hash != std::string::npos) {
-        p.hasFragment = true;
-        p.fragment = s.substr(hash + 1);
-        s.erase(hash);
-    }
-    if (auto q = s.find('?'); q != std::string::npos) {
-        p.hasQuery = true;
-        p.query = s.substr(q + 1);
-        s.erase(q);
-    }
-    if (s.rfind("//", 0) == 0) {
-        p.hasAuthority = true;
-        auto slash = s.find('/', 2);
-        p.authority = s.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-        s = slash == std::string::npos ? std::string() : s.substr(slash);
-    }
-    p.path = s;
+    p.scheme = lowered(u.scheme);
+    p.hasAuthority = u.hasAuthority;
+    p.authority = u.authority;
+    p.path = u.path;
+    p.hasQuery = u.hasQuery;
+    p.query = u.query;
+    p.hasFragment = u.hasFragment;
+    p.fragment = u.fragment;
     return p;
 }
 
@@ -168,40 +207,45 @@
     return t.toString();
 }
 
-std::string urlScheme(std::string_view url) { return parseUrl(url).scheme; }
+std::string urlScheme(std::string_view url) {
+    std::string storage;
+    const std::string_view s = cleaned(url, storage);
+    return lowered(s.substr(0, schemeLength(s)));
+}
 
 std::string urlHost(std::string_view url) {
-    UrlParts p = parseUrl(url);
-    if (!p.hasAuthority) return {};
-    std::string host = p.authority;
-    if (auto at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+    std::string storage;
+    const UrlSlices u = sliceUrl(url, storage);
+    if (!u.hasAuthority) return {};
+    std::string_view host = u.authority;
+    if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    // Without a closing ']' or a ':' the find gives npos, and substr keeps all that is left.
     if (!host.empty() && host[0] == '[') {
-        auto end = host.find(']');
-        host = end == std::string::npos ? host.substr(1) : host.substr(1, end - 1);
-    } else if (auto colon = host.find(':'); colon != std::string::npos) {
-        host.erase(colon);
-    }
-    for (auto& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return host;
+        host.remove_prefix(1);
+        host = host.substr(0, host.find(']'));
+    } else {
+        host = host.substr(0, host.find(':'));
+    }
+    return lowered(host);
 }
 
 std::string withoutFragment(std::string_view url) {
     // Cuts at the first '#' of the raw text without the cleaning that parseUrl does.
-    std::string s(url);
-    if (auto hash = s.find('#'); hash != std::string::npos) s.erase(hash);
-    return s;
+    return std::string(url.substr(0, url.find('#')));
 }
 
 FormFields queryFields(std::string_view url) {
-    UrlParts p = parseUrl(url);
+    std::string storage;
+    const UrlSlices u = sliceUrl(url, storage);
     // Decodes only when a '?' was written, so "x?" passes an empty query to formDecode, while "x"
     // gives no fields without calling it.
-    return p.hasQuery ? formDecode(p.query) : FormFields{};
+    return u.hasQuery ? formDecode(u.query) : FormFields{};
 }
 
 FormFields fragmentFields(std::string_view url) {
-    UrlParts p = parseUrl(url);
-    return p.hasFragment ? formDecode(p.fragment) : FormFields{};
+    std::string storage;
+    const UrlSlices u = sliceUrl(url, storage);
+    return u.hasFragment ? formDecode(u.fragment) : FormFields{};
 }
 
 }  // namespace net
